The reminder list is hard to read when the application runs with a dark palette. The selection band and the line between rows are fixed light greys. A selected reminder in the default colour therefore shows near-white text on a light band, and the lines glare against the background. Dark reminder colours almost vanish on the dark base colour. With a dark base colour, the band and lines should suit that background, and reminder colours and the text of selected reminders should stay readable while keeping their hue where possible. With a light palette, the list must look exactly as it does today.

The delegate mixes two sources of colour. The cell background comes from the option's palette, through `palette.base()` or `palette.highlight()`, and so does the default text colour. The selection band, the line under each row and the reminder colours do not: `SelectionBand` is fixed at 230, 230, 230, `GridLine` is fixed at 192, 192, 192, and `reminderTextColour()` returns entries of a fixed table. These fixed values fit a white list, but nothing relates them to the base colour that is actually painted.

The selected row shows the conflict most clearly. Take a dark palette with a base of 30, 30, 30 and a white `WindowText`, and a selected reminder whose colour index is "18", the default entry. `reminderTextColour()` returns `WindowText`, so the text is 255, 255, 255, and the band beneath it is 230, 230, 230. The grey values differ by only 25, so the selected reminder is the least readable row in the list.

Unselected rows fail in the other direction. An entry with the value 0x800000 means a colour of 0, 0, 128, because the values are laid out with red in the low byte. `qGray()` gives 20 for it, against 30 for the base, so the text nearly disappears. Pure black does no better. The palette table probably holds at least one such dark colour, since the entries appear to be chosen for a white background.

The first question is how to recognise a dark palette. I take the grey value of the palette's `Base` colour and call it dark below 128. `Base` is what `paint()` fills an unselected cell with, so the decision rests on the background itself. Asking the platform for its colour scheme would be less direct, because an application can set a palette that differs from the system's. Reading the option's palette also means that a palette change takes effect at the next paint, with no state to keep in the delegate.

For the band and the line I derive both colours from the base by mixing it with white, rather than adding a second pair of fixed greys. A fixed dark band of, say, 60 would stand out on a base of 30 but be darker than a base of 100. Mixing in 20 percent of white for the band and 35 percent for the line keeps both lighter than any dark base. It also keeps the line visible on the band. With a base of 30, 30, 30 the band becomes 75, 75, 75 and the line 108, 108, 108.

Text colours need a different rule, because a reminder's colour carries meaning and should change as little as possible. I require the text's grey value to lie about 110 above the band's. A colour that already reaches this stays as it is, and a darker one is mixed with just enough white. Replacing every dark colour with the palette's text colour would be simpler, but then dark blue, dark red and black reminders would all look the same.

The required grey is measured against the band even for an unselected row. The band is the lighter of the two backgrounds, so text that is readable there is readable on the base as well. Measuring each row against its own background would make a reminder's text change shade whenever it is selected, which looks like a change of the reminder's colour.

With the base of 30, the required grey is 185. The colour 0, 0, 128 has a grey of 20, so it is mixed with white in the ratio 165 to 235 and becomes 179, 179, 217, which is still recognisably blue. Black becomes 185, 185, 185. The white `WindowText` from the first example stays white and now stands on a band of 75 instead of 230. The integer division rounds down, so a result may fall one grey step short of the target. For that reason I fit the colour once, after both the colour index and the selection have been considered, and do not fit it again separately for selected rows.

Some texts should not be touched. An unselected row with an empty colour index uses the palette's own `Text` on its own `Base`, and the palette is responsible for that pair. A selected row with an empty index is different: it uses `HighlightedText`, which is meant for the highlight, but the band covers the highlight. A dark palette with black highlighted text would give black on the new dark band, so that case goes through the fitting too. An empty table paints no band and keeps the system highlight, and only its line follows the base.

For a base colour of grey 128 or more, the same two constants are used and text colours pass through unchanged, so a light palette gives the same colours as before. That includes the odd case of `HighlightedText` on the light band for a selected row without a colour index. It deserves a separate look, but changing it here would break the promise that the light list stays the same. At the other end, a base just under 128 gives a band of about 152, and the required grey is capped at 255. Text fitted there becomes white and loses its hue, which I accept for such an unusual background.

I keep the fitting out of `reminderTextColour()`. The function is declared in the header and takes only the index text and the window-text colour, so it does not know the background. Its documented result is the palette entry, and other code or tests may rely on that. Everything new can live in the unnamed namespace, and `rowFont()` is not involved, so the test that calls it sees no difference.

A test should paint a cell into an image with a dark base and check the band at 75, 75, 75 and the bottom line at 108, 108, 108 for a base of 30. It should also paint the same dark-coloured reminder selected and unselected and compare the text colour, preferably at a solid part of a large glyph so that antialiasing does not interfere. A second run with a white base should still find 230 for the band and 192 for the line. An empty table with a selected cell should still show the palette's highlight in both runs.

@@ -2,11 +2,14 @@
  * Paints the cells of the reminder list straight from the ReminderTable, without the style's own
  * item drawing. paint() takes the text from the table, the font from rowFont() and the colour from
  * the palette or reminderTextColour(), then draws in layers: background, selection band, text,
- * grid line. Later layers cover earlier ones, so their order counts.
+ * grid line. Later layers cover earlier ones, so their order counts. Over a dark base colour the
+ * band, the line and the reminders' text colours are fitted to that base; over a light one they
+ * are used as they stand.
  */
 #include "views/main/ReminderCellDelegate.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 
 #include "platform/desktop/ColourValue.h"
@@ -17,8 +20,18 @@
 
 namespace {
 
+// The band and the line over a light base colour.
 const QColor SelectionBand(230, 230, 230);
 const QColor GridLine(192, 192, 192);
+
+// Over a dark base colour both are that base with this percentage of white mixed in.
+constexpr int DarkBandWhite = 20;
+constexpr int DarkLineWhite = 35;
+
+// Grey values as qGray() gives them, from 0 for black to 255 for white: a base below the limit is
+// dark, and text over it is to be lighter than the selection band by the contrast.
+constexpr int DarkBaseLimit = 128;
+constexpr int TextContrast = 110;
 
 // The text starts topOffset pixels below the cell's top, but never so low that the tails of
 // g, j, p, q and y would reach the line under the row.
@@ -33,6 +46,45 @@
     painter.drawText(QPoint(cell.left() + 2, baseline), text);
 }
 
+// The colours of the grid that the palette does not name, for the base colour it has.
+struct GridColours {
+    bool onDark;
+    QColor selectionBand;
+    QColor gridLine;
+};
+
+// The colour moved towards white by part / whole of the way, which keeps its hue.
+QColor mixedWithWhite(const QColor& colour, int part, int whole) {
+    const auto mixed = [part, whole](int channel) {
+        return channel + (255 - channel) * part / whole;
+    };
+    return QColor(mixed(colour.red()), mixed(colour.green()), mixed(colour.blue()));
+}
+
+GridColours gridColours(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    if (qGray(base.rgb()) >= DarkBaseLimit) {
+        return {false, SelectionBand, GridLine};
+    }
+    return {true, mixedWithWhite(base, DarkBandWhite, 100),
+            mixedWithWhite(base, DarkLineWhite, 100)};
+}
+
+// A text colour that can be read on the grid's background. The contrast is taken against the band
+// for unselected rows too: it is lighter than the base, and a reminder keeps its colour when it
+// is selected.
+QColor legibleText(const QColor& colour, const GridColours& colours) {
+    if (!colours.onDark) {
+        return colour;
+    }
+    const int grey = qGray(colour.rgb());
+    const int wanted = std::min(qGray(colours.selectionBand.rgb()) + TextContrast, 255);
+    if (grey >= wanted) {
+        return colour;
+    }
+    return mixedWithWhite(colour, wanted - grey, 255 - grey);
+}
+
 }  // namespace
 
 QColor reminderTextColour(const std::string& colourIndex, const QColor& windowText) {
@@ -42,6 +94,7 @@
     if (!index || *index < 0 || *index >= PaletteSize || *index == DefaultColourIndex) {
         return windowText;
     }
+    // The entry as it stands; paint() fits it to a dark base colour.
     return colourOfValue(textPalette()[static_cast<std::size_t>(*index)]);
 }
 
@@ -87,6 +140,7 @@
     const QString text =
         QString::fromStdString(m_table.cell(model->tableColumn(index.column()), row));
     const QPalette& palette = option.palette;
+    const GridColours colours = gridColours(palette);
 
     // The view goes on using this painter, so the clip, font and pen set below are put back by
     // restore() at the end.
@@ -105,12 +159,17 @@
         }
         if (selected) {
             // Covers the palette's highlight painted above, so it has to come before the text.
-            painter->fillRect(cell, SelectionBand);
+            painter->fillRect(cell, colours.selectionBand);
             textTop = 1;
+        }
+        if (selected || !colourIndex.empty()) {
+            // The palette's Text on its own Base is left alone; a reminder's colour and any text
+            // on the band were not chosen for the background they lie on.
+            textColour = legibleText(textColour, colours);
         }
     }
     drawCellText(*painter, cell, textTop, text, textColour);
-    painter->setPen(GridLine);
+    painter->setPen(colours.gridLine);
     painter->drawLine(cell.bottomLeft(), cell.bottomRight());
     painter->restore();
 }
